The try-repo test of the pre-commit hooks stages a single path in each case, and the only gzip map it stages is one that passes. A modder's commit often holds several maps at once, and some of them may be gzip files that are bugged. We want cases where bugged, clean and gzip maps are staged together, for both the checking hook and the repairing hook, plus a file that is no map among clean ones. Each case should also confirm that the clean maps, and any bugged map that was not repaired, keep their bytes.

TryRepoJudgesOrRepairsTheStagedMaps runs `pre-commit try-repo` once for each HookCase. The `staged` member is a single std::string, and the shell command passes it to `git add "$1"`. So every case describes a commit with exactly one file in it. The single expected summary, `summary(1, 1, 0, 0, 0, 0)`, follows from that: one file, one bugged.

Two things remain untested because of this. First, nothing shows that the hook passes on more than one of the paths it receives. A hook script that looked only at its first argument would satisfy all six rows. Second, the only gzip map in the table is data/maps/den/denbus1.map, and its row expects "Passed". The table therefore never shows a gzip map being refused, nor one being repaired in place, although a map may well be stored that way.

The first decision is how a case should name its files. I could keep `staged` as a string and add another member for further paths, but then each row would have one privileged file for no reason. Making `staged` a std::vector<std::string> is clearer, and it matches `wanted` and `unwanted`, which already are such vectors. The price is a pair of braces in each of the six present rows.

The `repaired` member needs the same treatment. It is a bool today, and the final check reads it as a statement about `mod.bugged` alone. Once a second bugged map lies in the tree, a bool cannot say which of the two is meant. In the row that stages only data/maps/arcaves.map with mapscripts-fix, that map must be repaired while the other one must stay bugged. A list of the paths that end up repaired expresses this directly, and an empty list takes the place of false.

The new gzip map is data/maps/den/dencaves.map, held in a local `packedBugged` and written inside the loop. It holds `buggedImage()` wrapped by `mapbuild::gzipMember`. I do not put it into ModTree, because the Action's tests use that tree too and expect fixed file counts from it. An extra map there would shift expectations that have nothing to do with the hooks. Written here, it lies in the tree of every hook case but is judged only where a case stages it.

The shell command has to accept a variable number of paths. If the paths came first, the repository and the hook id would sit at positions that change with the case. So I pass the repository and the hook id as the first two words, save them in `repo` and `hook`, shift them away, and let `git add "$@"` take what remains. For the first row the words are the repository, "mapscripts" and data/maps/arcaves.map. After the shift `"$@"` is just that one path, so the present rows stage what they stage now.

Take a checking case that stages arcaves.map, artemple.map and dencaves.map. Under the present lines it cannot be written at all, since `staged` holds one path. Under the new lines the hook must fail with exit code 1, name both bugged maps, and print `summary(3, 2, 0, 0, 0, 0)` followed by `kRemedy`. Were only the first path examined, the count would be 1 and the case would fail. The string "artemple" must not occur in the output, because a map that is in order gets no line.

I expect each bugged map's line as a separate entry in `wanted` and do not join the two. pre-commit does not promise to hand the files over in the order in which they were staged, and the loop looks for each wanted text on its own. Only the summary and the remedy are joined, as they are in the first row. I also keep the lists at three paths. pre-commit may split a long list over several runs of a hook, and each run would then print a summary of its own, so the comment on `staged` says why the lists stay short.

The second new row stages artemple.map, notes.map and denbus1.map. Today notes.map alone gives exit code 3 and no remedy. With two clean maps around it the outcome should be the same: the clean files must neither hide the failure nor be named. I deliberately do not mix a bugged map with a file that is no map, because the rows we have do not settle which exit code the hook gives then. A guess about that has no place in a test that must hold for the program as it stands.

The third new row gives the first one's three paths to mapscripts-fix. pre-commit should report that files were modified, and both bugged maps should have a line ending in "is repaired". On disk, arcaves.map must equal `repairedImage()` exactly, as it already must in the single-file repair row. For dencaves.map I compare `mapbuild::gunzip` of the file with `repairedImage()`. That still demands a valid gzip file, since gunzip returns empty data for anything else, but it does not tie this test to the compressor's exact output. The content is what matters here.

The checks after each run also become stricter. At present only `mod.bugged` is compared, so a repairing hook that rewrote a clean map would go unnoticed, at least on disk. I read `mod.clean`, `mod.packed` and the new map before the run and compare them afterwards in every case. The clean two must always be unchanged, and a bugged map must be unchanged unless the case lists it as repaired. A small lambda looks a name up in `c.repaired` with std::find, which is why `<algorithm>` joins the includes.

None of this alters what the present rows demand. Their wanted and unwanted texts and their exit codes stay as they are, and the sentence about a repair ending in 1 still holds. The comment about the summary counting one file does become false, so it has to speak of the staged files in general. The extra cost is three more runs of try-repo, each with an empty cache, which seems a fair price for covering the kind of commit that modders probably make most.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -592,9 +593,10 @@
     const char* name;
     // The hook's id, as .pre-commit-hooks.yaml gives it.
     const char* hook;
-    // The one path added to the index; pre-commit hands the hook staged files, so the rest of the
-    // tree stays unjudged.
-    std::string staged;
+    // The paths added to the index; pre-commit hands the hook staged files, so the rest of the tree
+    // stays unjudged. The lists are short, because pre-commit may split a long one over several
+    // runs of the hook, each with a summary of its own.
+    std::vector<std::string> staged;
     // The hook's; pre-commit's own is 1 for any hook that fails.
     int exitStatus;
     // Each of these must occur somewhere in standard output; their order among each other is not
@@ -602,7 +604,8 @@
     std::vector<std::string> wanted;
     // Not in the output.
     std::vector<std::string> unwanted;
-    bool repaired;
+    // The bugged maps that the hook must leave repaired; every other map must keep its bytes.
+    std::vector<std::string> repaired;
 };
 
 // Expected only where a repair would help: with a bugged map, but not with a text file or a map
@@ -614,22 +617,38 @@
         GTEST_SKIP() << why;
     }
     const HookRepository hooks;
-    // The summary counts one file, the staged one, and not the four that a scan of data/maps
-    // finds. A repair also ends in 1, because pre-commit fails a hook that modified files, so the
-    // modder has to stage the repaired map and commit again.
+    // A bugged map stored as a gzip file, which each case adds to its tree.
+    const std::string packedBugged = "data/maps/den/dencaves.map";
+    // The summary counts the staged files alone and not all that a scan of data/maps finds. A
+    // repair also ends in 1, because pre-commit fails a hook that modified files, so the modder has
+    // to stage the repaired maps and commit again.
     const HookCase cases[] = {
-        {"a bugged map", "mapscripts", "data/maps/arcaves.map", 1,
+        {"a bugged map", "mapscripts", {"data/maps/arcaves.map"}, 1,
          {"Failed", "- hook id: mapscripts", "- exit code: 1", "data/maps/arcaves.map is bugged\n" + summary(1, 1, 0, 0, 0, 0) + kRemedy},
-         {}, false},
-        {"a clean map", "mapscripts", "data/maps/artemple.map", 0, {"Passed"}, {"is bugged", kRemedy}, false},
-        {"a gzip map below", "mapscripts", "data/maps/den/denbus1.map", 0, {"Passed"}, {"is bugged", kRemedy}, false},
-        {"a text file, which no repair makes a map", "mapscripts", "data/maps/notes.map", 3,
-         {"Failed", "- exit code: 3", "data/maps/notes.map is not gzip archive\n"}, {kRemedy}, false},
-        {"a bugged map, repaired", "mapscripts-fix", "data/maps/arcaves.map", 1,
+         {}, {}},
+        {"a clean map", "mapscripts", {"data/maps/artemple.map"}, 0, {"Passed"}, {"is bugged", kRemedy}, {}},
+        {"a gzip map below", "mapscripts", {"data/maps/den/denbus1.map"}, 0, {"Passed"}, {"is bugged", kRemedy}, {}},
+        {"a text file, which no repair makes a map", "mapscripts", {"data/maps/notes.map"}, 3,
+         {"Failed", "- exit code: 3", "data/maps/notes.map is not gzip archive\n"}, {kRemedy}, {}},
+        {"several maps, the bugged ones named", "mapscripts",
+         {"data/maps/arcaves.map", "data/maps/artemple.map", packedBugged}, 1,
+         {"Failed", "- exit code: 1", "data/maps/arcaves.map is bugged\n", packedBugged + " is bugged\n",
+          summary(3, 2, 0, 0, 0, 0) + kRemedy},
+         {"artemple"}, {}},
+        {"a text file among clean maps", "mapscripts",
+         {"data/maps/artemple.map", "data/maps/notes.map", "data/maps/den/denbus1.map"}, 3,
+         {"Failed", "- exit code: 3", "data/maps/notes.map is not gzip archive\n"},
+         {"artemple", "denbus1", kRemedy}, {}},
+        {"a bugged map, repaired", "mapscripts-fix", {"data/maps/arcaves.map"}, 1,
          {"Failed", "- hook id: mapscripts-fix", "- files were modified by this hook",
           "data/maps/arcaves.map is repaired\n"},
-         {}, true},
-        {"a clean map, left", "mapscripts-fix", "data/maps/artemple.map", 0, {"Passed"}, {"modified"}, false},
+         {}, {"data/maps/arcaves.map"}},
+        {"a clean map, left", "mapscripts-fix", {"data/maps/artemple.map"}, 0, {"Passed"}, {"modified"}, {}},
+        {"several maps, the bugged ones repaired", "mapscripts-fix",
+         {"data/maps/arcaves.map", "data/maps/artemple.map", packedBugged}, 1,
+         {"Failed", "- files were modified by this hook", "data/maps/arcaves.map is repaired\n",
+          packedBugged + " is repaired\n"},
+         {"artemple"}, {"data/maps/arcaves.map", packedBugged}},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,12 +656,22 @@
         // A new home for each case gives pre-commit an empty cache, so no case relies on what
         // another one cloned.
         const TempDir home;
+        // Written here and not by ModTree, whose files the Action's tests count.
+        mod.root.write(packedBugged, mapbuild::gzipMember(buggedImage()));
         const Bytes before = mod.read(mod.bugged);
+        const Bytes packedBuggedBefore = mod.read(packedBugged);
+        const Bytes cleanBefore = mod.read(mod.clean);
+        const Bytes packedBefore = mod.read(mod.packed);
+        // The repository and the hook come first, so that after the shift "$@" is the staged paths,
+        // however many there are.
+        std::vector<std::string> words = {hooks.dir.path(), c.hook};
+        words.insert(words.end(), c.staged.begin(), c.staged.end());
         const RunResult result =
             runShell(mod.root.path(),
                      isolatedEnvironment(binFolder(home), home.path()) +
-                         "git init -q . && git add \"$1\" && pre-commit try-repo \"$2\" \"$3\"",
-                     {c.staged, hooks.dir.path(), c.hook});
+                         "git init -q . && repo=$1 && hook=$2 && shift 2 && git add \"$@\" && "
+                         "pre-commit try-repo \"$repo\" \"$hook\"",
+                     words);
         for (const std::string& wanted : c.wanted) {
             EXPECT_NE(result.out.find(wanted), std::string::npos) << wanted << " is not in:\n" << result.out;
         }
@@ -652,9 +681,21 @@
         // pre-commit turns the hook's 3 into 1 as well; that it was 3 is checked through "- exit
         // code: 3" among the wanted lines.
         EXPECT_EQ(result.exitStatus, c.exitStatus == 0 ? 0 : 1) << result.out << result.err;
-        // Also checked where another file was staged: the bugged map lies in the tree there too
-        // and must be left as it was.
-        EXPECT_EQ(mod.read(mod.bugged), c.repaired ? repairedImage() : before);
+        const auto repaired = [&c](const std::string& name) {
+            return std::find(c.repaired.begin(), c.repaired.end(), name) != c.repaired.end();
+        };
+        // Also checked where other files were staged: the bugged maps lie in the tree there too
+        // and must be left as they were.
+        EXPECT_EQ(mod.read(mod.bugged), repaired(mod.bugged) ? repairedImage() : before);
+        if (repaired(packedBugged)) {
+            // Compared unpacked: the file must still be gzip, but how tightly it is packed is not
+            // the hook's concern.
+            EXPECT_EQ(mapbuild::gunzip(mod.read(packedBugged)), repairedImage());
+        } else {
+            EXPECT_EQ(mod.read(packedBugged), packedBuggedBefore);
+        }
+        EXPECT_EQ(mod.read(mod.clean), cleanBefore);
+        EXPECT_EQ(mod.read(mod.packed), packedBefore);
     }
 }
 
